The admin tests check only a live diamond grant, so a broken gold grant, or a diamond grant that is lost when the server restarts, would go unnoticed. Cover a gold grant reaching a player in the game, and a diamond grant still being there after a restart on the same store.

The grant check looks at one update: its type is UpdateAvatarType_Diamond, its value is 250, and the client's GetDiamond agrees. That proves that the running server tells a connected player about diamonds. It says nothing about gold, the other currency an operator is likely to hand out, and nothing about whether the store holds the new balance once the process is gone. A server that changed only its live copy of the player would still satisfy these expectations.

For gold I read GetGold before the command and expect that balance plus 30, because I don't want to fix the starting amount of gold in this test. I wait with PollUntil on the balance instead of taking the next record from updates. What matters is what the player ends up with, and the check then does not depend on how many update messages a grant sends. If gold starts at 100, the client has to reach 130. If the command credited diamonds by mistake, the gold would stay at 100 and the poll would time out.

The restart gets a test of its own with a fresh store, so that nothing but the grant can touch the balance. It asserts 200 diamonds on the first login, grants 50, and requires a clean Stop. Then it starts a second server on the same path and logs in with the same name and secret. A kept grant gives 250 there, and a lost one gives 200. I use a new TcpClientRuntime for the second login, because the old client's player manager could already hold 250 from the live update and would hide a loss. The first client lives in an inner scope and is gone by then.

Both cases rest on behaviour the program should already have: OrbitServer::Grant is documented as applying a grant to the account in one transaction, and the store is an SQLite file. The admin command probably goes through that same path. I leave gold out of the restart check, since the question there is whether a grant reaches the store at all, and diamonds with their known starting balance answer it most directly.

@@ -44,6 +44,9 @@
   EXPECT_EQ(u.uiType, common::UpdateAvatarType_Diamond);
   EXPECT_EQ(u.uiValue, 250u);
   EXPECT_EQ(c.runtime.playerManager.GetDiamond(), 250u);
+  uint32_t gold = c.runtime.playerManager.GetGold();
+  EXPECT_EQ(admin({"grant", "ann", "gold", "30"}), 0);
+  EXPECT_TRUE(c.PollUntil([&] { return c.runtime.playerManager.GetGold() == gold + 30; }));
 
   struct Refused {
     std::vector<std::string> words;
@@ -66,6 +69,26 @@
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(stat(socket.c_str(), &st), 0);  // the socket goes with the server
   EXPECT_EQ(admin({"status"}), 1);
+}
+
+// A grant is kept in the store, not only told to the player in the game.
+TEST(Admin, AGrantOutlivesTheServerThatMadeIt) {
+  TempDir dir;
+  std::string db = dir.Path("orbit.db");
+  {
+    ServerProcess first(db);
+    ASSERT_NE(first.gamePort, 0);
+    TcpClientRuntime c(first.gamePort, first.imPort);
+    ASSERT_NE(c.GuestEnter("ann", kSecret), 0u);
+    ASSERT_EQ(c.runtime.playerManager.GetDiamond(), 200u);
+    EXPECT_EQ(RunServerCommand({"admin", "--db", db, "grant", "ann", "diamonds", "50"}), 0);
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  ServerProcess next(db);
+  ASSERT_NE(next.gamePort, 0);
+  TcpClientRuntime c(next.gamePort, next.imPort);
+  ASSERT_NE(c.GuestEnter("ann", kSecret), 0u);
+  EXPECT_EQ(c.runtime.playerManager.GetDiamond(), 250u);
 }
 
 // A second server started on the same store must not take the live one's admin socket; a
